Support instance arrays that span more than half of the coordinate range. Today a member is misplaced when its distance from the first member does not fit a 32-bit coordinate, even though both members lie inside the range. The array's bounding box is cut short in the same way. An array that runs past the end of the range can also overflow.

Such members should land on their exact position, or stop at the range limit if that position lies beyond it. The bounding box should follow the same rule. Arrays whose coordinates already fit must keep their results.

The placement of an array member is built in two steps today. memberOffset computes i·a + j·b in double and converts the result to a Vector, and that conversion saturates at the 32-bit coordinate range. The iterator's operator* then adds this Vector to the displacement of the first member. The saturation is therefore applied to the offset, although the coordinate that has to fit the range is the final position. The plain Vector sum that follows has no saturation at all.

The first consequence is a wrong position without any overflow. Take a first member at x = -2000000000, a step a of (1000000000, 0), na = 4 and nb = 1. For i = 3 the true offset is 3000000000, which memberOffset cuts to 2147483647, so operator* returns x = 147483647. The correct position is 1000000000, which is well inside the range. The member at i = 2 correctly sits at 0, so the last step of the lattice comes out much shorter than the others.

The second consequence appears when the first member is on the positive side. With a first member at x = 1000000000 and the same step, the offset for i = 2 is 2000000000 and fits a Coord, but the sum 3000000000 does not. Vector's operator+ computes in the coordinate type, so this is signed overflow. The language leaves its result undefined, and in practice it often wraps to -1294967296, on the far side of the layout.

bbox inherits both problems, because it moves the first member's box by the same saturated offsets and moved also adds in the coordinate type. With a cell box from (0, 0) to (10, 10), the first array gets a right edge of 147483657 instead of 1000000010. If a bounding box that is too small is used to decide what to draw or search, shapes at the far end of the array are probably skipped. For that reason the placements and the box have to be corrected together.

The offset needs a type that can hold the distance between two members, and only the final coordinate should be clamped. I make memberOffset return a small struct with two area_type fields, and I let a helper named displaced add an offset to a coordinate and clamp the sum. In the first example the offset for i = 3 stays 3000000000, the sum with -2000000000 is 1000000000, and the clamp leaves it alone. In the second example the sum is 3000000000 and the clamp gives 2147483647.

I considered keeping double and only moving the conversion behind the addition. That would repair both examples and would be shorter. However, a double holds integers exactly only up to 2^53, and a long step times a large index can exceed that. When a and b point in opposite directions, two such products can nearly cancel and leave a position inside the range whose low digits are already lost. Point.h defines area_type as a 128-bit integer, so exact arithmetic is available without introducing a new type. A 32-bit step times a 64-bit index stays below 100 bits, and so does the sum of two such products.

Another option is to make the Vector sum or the box's moved saturate for everyone. I do not want that here. Those operators are shared by the whole layout database, and their contract is to compute in the coordinate type. Saturating them would also leave the first example wrong, because the offset would still be cut before the sum. The need comes from the lattice arithmetic, so the helpers belong next to it, in the unnamed namespace.

For bbox I keep the approach of taking the union over the four corner members. It rests on offsets being linear in i and j, and it survives clamping, because clamping never reverses the order of two coordinates. A member between the corners therefore cannot stick out beyond edges that are clamped in the same way. A corner image that lies entirely beyond the range collapses to a line or a point at the limit. Equal edges do not count as empty, so the union still reaches the limit. In the second example the box runs from x = 1000000000 to x = 2147483647.

The Box overload of displaced relies on its argument not being empty, because the Box constructor sorts its corners and would turn crossed edges into a real box. bbox returns early for an empty cell box and for an array without members, so the overload receives only real boxes. That early return also keeps na_ - 1 and nb_ - 1 from wrapping around. The last indices can therefore be named once and used for all the corners.

complex_trans needs no new arithmetic. It already takes the difference between the placement and the first member in double, so a correct placement gives a correct transformation. For the last member of the first example it computes -2000000000 + (1000000000 + 2000000000), which is 1000000000. When a placement stops at the limit, the fraction of the first displacement is added to that limit. A comment should say so, because the result can then differ from the limit by that fraction.

Ordinary arrays should see no difference. As long as offsets and sums fit a Coord and the products are exact in double, the integer arithmetic gives the same numbers as before. I also keep rounding the first member's box before it is moved, so edges on half units come out as they do today. Single instances return before any lattice arithmetic in both functions. Code that walks an array with begin() and operator*, as RecursiveShapeIteratorTest does, compiles unchanged because no signature in the class changes.

Tests should pin down the two examples, each with placements and bounding box: 1000000000 and a right edge of 1000000010 for the first, 2147483647 for both in the second. A mirrored pair with negative steps should stop at -2147483648, and a lattice along b should cover the second index and the y axis. It is also worth checking a small array with two nonzero steps, to confirm that its placements and its box keep their present values.

@@ -3,22 +3,56 @@
  * instances. An array's iterator turns its lattice position into an integer placement, which
  * complex_trans turns back into a full transformation with fraction and magnification. Instance
  * handles hold a container and an index, and look the array up again on each access.
+ *
+ * Offsets inside an array are exact and wider than a coordinate; only the final position is
+ * clamped. An array may therefore span the whole coordinate range, and members beyond it stop at
+ * its limits.
  */
 #include "platform/klayout/Instances.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 namespace db {
 
 namespace {
 
-// Integer member offset i·a + j·b, saturating at the coordinate range.
-Vector memberOffset(const Vector& a, const Vector& b, std::uint64_t i, std::uint64_t j) {
-    // Computed in double so that a large step times a large index cannot overflow an integer.
-    const double x = static_cast<double>(a.x()) * static_cast<double>(i) + static_cast<double>(b.x()) * static_cast<double>(j);
-    const double y = static_cast<double>(a.y()) * static_cast<double>(i) + static_cast<double>(b.y()) * static_cast<double>(j);
-    return Vector(DVector(x, y));
+// Displacement from the first member of an array to another one. Two members inside the coordinate
+// range can be further apart than a Coord can express: from -2000000000 to 1000000000 it is
+// 3000000000.
+struct MemberOffset {
+    area_type x;
+    area_type y;
+};
+
+// Member offset i·a + j·b, exact.
+MemberOffset memberOffset(const Vector& a, const Vector& b, std::uint64_t i, std::uint64_t j) {
+    // A 32-bit step times a 64-bit index stays below 100 bits, and so does the sum of two such
+    // products, so nothing overflows here.
+    const area_type wideI = i;
+    const area_type wideJ = j;
+    return MemberOffset{wideI * a.x() + wideJ * b.x(), wideI * a.y() + wideJ * b.y()};
+}
+
+// Coordinate c moved by the offset, stopping at the ends of the coordinate range.
+Coord displaced(Coord c, area_type offset) {
+    const area_type lowest = std::numeric_limits<Coord>::min();
+    const area_type highest = std::numeric_limits<Coord>::max();
+    // The sum is clamped, not the offset, so a long way between two valid positions is kept.
+    return static_cast<Coord>(std::clamp(c + offset, lowest, highest));
+}
+
+Vector displaced(const Vector& v, const MemberOffset& offset) {
+    return Vector(displaced(v.x(), offset.x), displaced(v.y(), offset.y));
+}
+
+// The box must not be empty: the constructor sorts the corners and would uncross its edges.
+Box displaced(const Box& box, const MemberOffset& offset) {
+    return Box(displaced(box.left(), offset.x), displaced(box.bottom(), offset.y),
+               displaced(box.right(), offset.x), displaced(box.top(), offset.y));
 }
 
 }  // namespace
@@ -26,7 +60,7 @@
 Trans CellInstArray::iterator::operator*() const {
     const Trans first = array_->front();
     if (!array_->regular_) return first;
-    return Trans(first.rot(), first.disp() + memberOffset(array_->a_, array_->b_, i_, j_));
+    return Trans(first.rot(), displaced(first.disp(), memberOffset(array_->a_, array_->b_, i_, j_)));
 }
 
 CellInstArray::iterator& CellInstArray::iterator::operator++() {
@@ -47,7 +81,8 @@
     const Trans first = front();
     const DVector d = trans_.disp();
     // If the first displacement is 10.4 and front() gives 10, placement 110 yields 10.4 + (110 -
-    // 10) = 110.4.
+    // 10) = 110.4. A member past the coordinate range has the limit as its placement; the fraction
+    // is then added to that limit.
     t.set_disp(DVector(d.x() + (double(placement.disp().x()) - first.disp().x()),
                        d.y() + (double(placement.disp().y()) - first.disp().y())));
     return t;
@@ -69,11 +104,14 @@
     if (cellBox.empty() || size() == 0) return Box();
     const Box first = cellBox.transformed(trans_);
     if (!regular_) return first;
-    // Offsets are linear in i and j, so the four corner members bound the whole lattice.
+    // Offsets are linear in i and j, so the four corner members bound the whole lattice. This also
+    // holds where edges stop at the coordinate range, because clamping keeps their order.
+    const std::uint64_t lastI = na_ - 1;
+    const std::uint64_t lastJ = nb_ - 1;
     Box all = first;
-    all += first.moved(memberOffset(a_, b_, na_ - 1, 0));
-    all += first.moved(memberOffset(a_, b_, 0, nb_ - 1));
-    all += first.moved(memberOffset(a_, b_, na_ - 1, nb_ - 1));
+    all += displaced(first, memberOffset(a_, b_, lastI, 0));
+    all += displaced(first, memberOffset(a_, b_, 0, lastJ));
+    all += displaced(first, memberOffset(a_, b_, lastI, lastJ));
     return all;
 }
 
